The follow camera's bottom ring sits at a fixed 0.3 m, whatever `followHeight` is. With a `followHeight` below that, the bottom ring ends up above the middle one, so dragging down lifts the camera. Just above 0.3 the two rings nearly coincide. The bottom ring should stay clearly below the middle one for low settings too, and the default framing must not change.

The ring table derives the top and middle heights from `s.followHeight`, but the bottom height is the literal 0.3. The comment above the table admits the consequence: `followHeight` has to stay above 0.3 for the rings to keep their order. Nothing enforces this, and the description of `followHeight` in `RidingCameraSettings` mentions no lower limit. A low camera behind the bike is a reasonable thing to ask for, so a caller can easily run into this.

The order matters because the free-look camera's Y axis is defined as 0 at the bottom ring, 0.5 at the middle one and 1 at the top one. With `followHeight` at 0.2, the present table gives heights of 1.8, 0.2 and 0.3. Moving Y from the middle towards 0 then takes the camera from 0.2 up to 0.3, so the view rises whichever way the player drags. With 0.35 the order is right, but the middle and bottom rings are only 0.05 m apart, so the lower half of the axis changes the height hardly at all.

I let the bottom height follow the middle one only when it has to: it is the smaller of 0.3 and the middle height minus 0.2. For a `followHeight` of 0.2 the heights become 1.8, 0.2 and 0.0, and for 0.35 the bottom drops to 0.15. The default of 1.6 still gives 0.3, because 1.4 is larger than that. From about 0.5 upwards the bottom height is what it is today. Between 0.3 and 0.5 it moves down a little, which is intended, since those are the settings where the rings crowd together.

Clamping `followHeight` itself to something above 0.3 would also restore the order, but it would silently ignore the height the caller asked for. Making the bottom height a fixed fraction of `followHeight` would change the framing for ordinary heights, and it would fail at zero or below, where a fraction of the height is no longer beneath it. Subtracting a gap keeps the order there as well. The radii have no part in the problem, so the bottom ring keeps its 0.8 share of `followRadius`. The comment about the limit on `followHeight` becomes false and has to be rewritten along with the table.

The calls I know of, in the game world and in the camera test, pass no settings, so they get the same three rings as before. A test should build the rig with `followHeight` at 0.2 and check that `OrbitOffset` on the follow camera gives rising heights for Y at 0, 0.5 and 1. A second case at 0.35 should check that the bottom ring is 0.2 m below the middle one, within a float tolerance. A third should pin the default bottom height at 0.3, so the usual framing cannot drift.

@@ -7,6 +7,8 @@
  * point at them, and the list is filled last.
  */
 #include "content/visuals/RidingCameras.h"
+
+#include <algorithm>
 
 #include "content/visuals/BikeVisuals.h"
 #include "content/visuals/BrainLens.h"
@@ -48,6 +50,16 @@
     return o;
 }
 
+// Height of the follow camera's bottom ring above the look point (m), for a middle ring at
+// `middleHeight`. The Y axis runs from the bottom ring up to the top one, so a bottom ring above
+// the middle one would make a downward drag lift the camera. The usual height therefore gives way
+// when the middle ring comes close to it or below it.
+float BottomRingHeight(float middleHeight) {
+    constexpr float kUsualHeight = 0.3f;
+    constexpr float kSmallestGap = 0.2f;  // keeps the lower half of the axis worth dragging
+    return std::min(kUsualHeight, middleHeight - kSmallestGap);
+}
+
 // Each user passes a seed of its own (11 to 13 for the follow rings, 21 for the head, 31 for the
 // chest), so their noise does not run in step.
 engine::PerlinShakeSettings Shake(uint32_t seed) {
@@ -111,11 +123,11 @@
     follow.XAxis().Settings().speedMode = engine::AxisSpeedMode::InputValueGain;
     follow.YAxis().Settings().speedMode = engine::AxisSpeedMode::InputValueGain;
     // Height and radius of the top, middle and bottom ring. The default settings give 3.2 and
-    // 2.52, 1.6 and 4.2, and 0.3 and 3.36 m. The bottom height is fixed, so followHeight has to
-    // stay above 0.3 for the rings to keep their order.
+    // 2.52, 1.6 and 4.2, and 0.3 and 3.36 m. The bottom ring moves down with a low followHeight,
+    // so the rings keep their order at any setting.
     const float rings[3][2] = {{s.followHeight + 1.6f, s.followRadius * 0.6f},
                                {s.followHeight, s.followRadius},
-                               {0.3f, s.followRadius * 0.8f}};
+                               {BottomRingHeight(s.followHeight), s.followRadius * 0.8f}};
     for (int i = 0; i < 3; ++i) {
         engine::OrbitRig& r = follow.GetRig(i);
         // Replaces the whole rig, so the field of view and the stages must be set after it.
